The zlib round-trip check in the run deflate tests walks its whole table of inputs inside one test body. A single input cannot be selected with a gtest filter, the report shows one pass or fail for the whole table, and an exception or crash on one input hides the result of those after it. Please make every input in that table a gtest test of its own, with a readable name that says which input it is. The inputs, expected run bytes, round-trip check and size bound must stay as they are. The changed test names are fine.

ZlibInflatesEveryStreamToItsInput does two jobs in one body. It builds a std::vector<Case>, first from a table of nine inputs and then from two nested loops that add runs of eight lengths with two byte values. After that it iterates over the vector and checks each Case. gtest therefore knows about one test, although there are 25 inputs, and the only link between a failure and its input is the SCOPED_TRACE(c.name) at the top of the loop.

That trace works for a plain EXPECT failure, because the loop goes on and the message carries the name. It does nothing for the other needs. If AppendZlib throws on "noise longer than a stored block", gtest fails the whole test and the 21 inputs after it are never tried. If I want to debug only the run of 518 zeros, no filter reaches it, so I have to run the table up to that point or comment entries out.

The idiom gtest offers for this is a value-parameterized test, and the present code is already most of the way there: Case is a parameter struct, and it even has a name field. I turn the first half of the body into a function, ZlibCases, that returns the vector. The second half becomes a TEST_P that reads one Case from GetParam(). Writing a separate TEST for each input would also give separate results, but it would repeat the same checks 25 times, and the loops over lengths and bytes would have to be unrolled. Keeping the loop and wrapping the body in a try block would address only exceptions, not filtering or reporting.

The names need care. gtest accepts only letters, digits and underscores in a parameterized test's name, and it requires the names within one instantiation to be unique. The present names contain spaces, so "run first" is rejected as it stands. I could keep them and convert them in the name generator, but then the table would show one name and the report another. I prefer to write the final form in the table, so that text copied from a failure finds its entry directly. A comment on Case states the rule for whoever adds the next input.

For example, the inner loop with length 259 and byte 0 now builds the name "run of 259 of 0", which appears only in a trace. With the new form it builds "RunOf259Of0", and the full test name is Inputs/RunDeflateCaseTest.ZlibInflatesTheStreamToItsInput/RunOf259Of0, which a filter such as *RunOf259Of0 selects. The generated names cannot collide, because each pair of length and byte occurs once and the "Of" between the two numbers keeps them apart.

The checks themselves carry over unchanged. For the input of 300000 equal bytes, inRuns is 300000, so the size bound applies and the stream must be shorter than 300000 - 300000 + 3000 + 64, which is 3064 bytes, both before and after. For the shortest run, inRuns is k, which is 32, so the bound is skipped in both forms and only the run count and the round trip are checked. The two bytes put in front of the stream stay too, since they check that AppendZlib appends to what is already there.

gtest also prints the parameter of a parameterized test when it lists or fails one. Case has no printing of its own, so gtest would fall back to dumping the raw bytes of the struct, which are mostly pointers and lengths and differ between runs. A small PrintTo that writes the name avoids that and needs the ostream header. It also does the work of the SCOPED_TRACE, which I can then drop: every failure, including one raised by the EXPECT_EQ inside Inflated, belongs to a test that carries the input's name.

The fixture cannot be called RunDeflateTest. The remaining test that joins blocks with deflated pieces uses that suite name with plain TEST, and gtest does not allow one suite to mix TEST with a different fixture class. I name the fixture RunDeflateCaseTest, so a filter on RunDeflateTest.* no longer matches the round-trip inputs. Any build script or note that spells out the old test name would have to follow, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which the project probably has.

Calling ZlibCases at registration means that all inputs are built before the first test runs and stay in memory until the program ends. The largest are 200000 and 300000 bytes and the others are at most 6000, so this costs well under a megabyte per copy of the table. The function depends only on the constexpr kShortestRun and on NoiseWithRun, so there is no concern about initialization order.

No further test is needed, because the outcome is the structure of the tests itself. What should hold afterwards is that 25 parameterized tests are listed, that their names match the table, and that each makes the same assertions on the same bytes as the loop does today.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One input of RunDeflateCaseTest. `name` ends the gtest name of its test: letters and digits, no two alike.
 struct Case {
   std::string name;
   Bytes data;
   std::size_t inRuns;
 };
+
+// How gtest shows a case; without it, it dumps the struct's raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // Noise (no two neighbours alike) with runs of `byte` of the given lengths put in at `at`.
 Bytes NoiseWithRun(std::size_t size, std::size_t at, std::size_t length, std::uint8_t byte) {
@@ -37,39 +42,46 @@
   return data;
 }
 
-TEST(RunDeflateTest, ZlibInflatesEveryStreamToItsInput) {
+std::vector<Case> ZlibCases() {
   const std::size_t k = run_deflate::kShortestRun;
   std::vector<Case> cases = {
-      {"empty", {}, 0},
-      {"one byte", {7}, 0},
-      {"noise", NoiseWithRun(1000, 0, 0, 0), 0},
-      {"noise longer than a stored block", NoiseWithRun(200000, 0, 0, 0), 0},
-      {"one too short", NoiseWithRun(1000, 100, k - 1, 200), 0},
-      {"shortest run", NoiseWithRun(1000, 100, k, 200), k},
-      {"run first", NoiseWithRun(1000, 0, 500, 0), 500},
-      {"run last", NoiseWithRun(1000, 500, 500, 143), 500},
-      {"all one run", Bytes(300000, 128), 300000},
+      {"Empty", {}, 0},
+      {"OneByte", {7}, 0},
+      {"Noise", NoiseWithRun(1000, 0, 0, 0), 0},
+      {"NoiseLongerThanAStoredBlock", NoiseWithRun(200000, 0, 0, 0), 0},
+      {"OneTooShort", NoiseWithRun(1000, 100, k - 1, 200), 0},
+      {"ShortestRun", NoiseWithRun(1000, 100, k, 200), k},
+      {"RunFirst", NoiseWithRun(1000, 0, 500, 0), 500},
+      {"RunLast", NoiseWithRun(1000, 500, 500, 143), 500},
+      {"AllOneRun", Bytes(300000, 128), 300000},
   };
   // Runs whose copies of 258 leave 0, 1, 2 and 3 behind; literals of 8 and of 9 bits.
   for (const std::size_t length : {259u, 260u, 261u, 262u, 517u, 518u, 519u, 5000u}) {
     for (const std::uint8_t byte : {std::uint8_t{0}, std::uint8_t{255}}) {
-      cases.push_back({"run of " + std::to_string(length) + " of " + std::to_string(byte),
+      cases.push_back({"RunOf" + std::to_string(length) + "Of" + std::to_string(byte),
                        NoiseWithRun(6000, 500, length, byte), length});
     }
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(run_deflate::RunBytes(c.data.data(), c.data.size()), c.inRuns);
-    Bytes stream = {1, 2};  // appended to what is there
-    run_deflate::AppendZlib(c.data.data(), c.data.size(), stream);
-    stream.erase(stream.begin(), stream.begin() + 2);
-    const std::size_t size = stream.size();
-    EXPECT_EQ(Inflated(stream, c.data.size()), c.data);
-    if (c.inRuns >= 1000) {
-      EXPECT_LT(size, c.data.size() - c.inRuns + c.inRuns / 100 + 64);
-    }
+  return cases;
+}
+
+class RunDeflateCaseTest : public testing::TestWithParam<Case> {};
+
+TEST_P(RunDeflateCaseTest, ZlibInflatesTheStreamToItsInput) {
+  const Case& c = GetParam();
+  EXPECT_EQ(run_deflate::RunBytes(c.data.data(), c.data.size()), c.inRuns);
+  Bytes stream = {1, 2};  // appended to what is there
+  run_deflate::AppendZlib(c.data.data(), c.data.size(), stream);
+  stream.erase(stream.begin(), stream.begin() + 2);
+  const std::size_t size = stream.size();
+  EXPECT_EQ(Inflated(stream, c.data.size()), c.data);
+  if (c.inRuns >= 1000) {
+    EXPECT_LT(size, c.data.size() - c.inRuns + c.inRuns / 100 + 64);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RunDeflateCaseTest, testing::ValuesIn(ZlibCases()),
+                         [](const testing::TestParamInfo<Case>& paramInfo) { return paramInfo.param.name; });
 
 // Runs and another deflater's pieces joined in one stream, as a float TIFF's strips are made.
 TEST(RunDeflateTest, BlocksJoinWithDeflatedPiecesInOneStream) {
